The tests in BotSearchTest drive the search only in its streamed manner. No case covers a search that keeps the run back until it has reached the end, and nothing checks when a run is handed over, only that its frames stay in order. The dead-end test ignores what was handed over. Please cover both manners. A streamed run should start to arrive while the end is still to be found. A whole run should arrive only after the last chamber was entered, and not at all when there is no way through. A player watching the stream depends on this timing.

`BotSearch::Settings` has a `stream` flag, and the header describes two manners behind it. A streamed search commits the start of the run once it has got two chambers past it. The other manner, "whole", hands over the run once it has reached the end. In the tests, `Case::Settings` sets `s.stream = true` for every case, so a row of a case table has no way to ask for the second manner. That half of the contract is never exercised.

There is also a gap on the streamed side. The commit callback in the streamed test checks that no event lies before the frame already handed over and that `until` never goes back. Afterwards the test checks that `events` is not empty. A search that ignored streaming and committed everything in one go at the end would satisfy all of that, although the player would have nothing to watch in the meantime.

The dead-end test is weaker still, because it calls `search.Run({}, f, error)` with an empty `Output`. It pins the error text and nothing about the commits made before the search got stuck. By the header's description a streamed search that got to chamber 5 must have handed over its beginning, so this is a cheap place to check that.

To say anything about timing, a test needs to know how far the search had got when a commit came. I don't want to use the clock for that, because it makes tests flaky. The `Corridor` already knows the chamber of every branch when it composes a report, so it can keep the farthest chamber that any living branch reported from. I add that as `farthest`, starting at -1, the same value an unplaced branch has as its chamber.

`Report` is the natural place to update it, since `o.chamber` has just been computed there. The price is that `Report` can no longer be `const`. The alternative is to recompute the chamber wherever a branch is stored, which repeats the division by `cells` and can drift from what is reported. Dead branches don't count, because a jump that lands beyond the wall dies there and must not look like progress.

One detail matters for the comparisons. The report is composed when an order is sent, before the search receives it, so `farthest` can run slightly ahead of what the search knows but never behind it. For a whole run, that makes "at least the target chamber at the first commit" a safe check. For a streamed run, it means the check "still below the target" needs some distance between the first commit and the end.

That distance exists with chambers of ten cells and a target of twelve, because the start is due when the search is only two chambers past it. With chambers of two cells a single long jump can cross several chambers, and the margin becomes thin. I therefore use the short chambers only in a whole case, where overshooting does no harm, and keep the streamed rows at ten cells.

`Case` gets a `stream` member that defaults to true, placed after `cells`. The existing rows are aggregate initialisers that stop before it, so they keep the manner they have today. A whole row has to spell out `cells` as well, for example `10, false`, which I find acceptable for a handful of rows.

The bookkeeping in the commit lambda would now be needed in four tests, so I move it into a small struct, `HandedOver`, whose `Output(world)` builds the callback. It keeps the two frame checks exactly as they are and adds a count of commits, the value of `farthest` at the first commit, and whether a touch was among the events. The touch matters because only a placement puts the ninja in the corridor. A run without one has lost its beginning, and a plain "not empty" check would miss that.

Take a row with `stream` false as an example. Under the present lines the same numbers produce `s.stream = true`, and the start may be committed when the search is around chamber 2. Under the new lines the flag reaches the search, and `farthestAtFirst` has to be 12 or more. If the search committed early with `farthest` at 3, `EXPECT_GE(3, 12)` would fail. For a streamed row the same 3 passes, because the check there is that it is below 12.

The frame checks behave as before. If one commit ends at frame 130 and the next one brings an event at frame 120, `EXPECT_GE(120, 130)` fails both in the current lambda and in the struct. What is new is that the dead-end test applies these checks too, including to the cases where replays are under way and copies are lost.

In the streamed dead-end test I also compare `farthest` with `wallChamber`. With ten cells a branch dies at x = 55, so a living one can be in chamber 5 at most. With two cells the limit is x = 11, which again allows chamber 5 and no more. The expected error already names chamber 5, so this ties the message to what happened in the world.

For a whole search that meets the wall, the important check is that `times` stays 0. I also require `farthest` to be at least 2, since otherwise the test could pass only because the search never got far enough for a streamed one to commit. I don't pin the error text there, only that there is one. The streamed test already fixes the wording, and the header promises a reason without giving the text for this manner.

The whole cases lose no copies. The header describes the replay of the committed run as part of a long streamed run, so how well a whole search recovers from lost states is probably a separate question, and I would have to check the search itself before expecting anything. I also don't require a single commit in the whole manner. The header says when the run is handed over and doesn't clearly promise one call, so the test pins only the moment of the first one.

@@ -39,6 +39,7 @@
   int wallChamber = 0;    ///< a chamber no one gets through, dying a little way in (0: none)
   int64_t lastFrame = 0;  ///< everyone still there dies after it (0: never)
   int copiesFailed = 0, replays = 0;
+  int farthest = -1;  ///< the farthest chamber any branch reported from alive
 
   Corridor() {
     _branches[0] = {};
@@ -83,7 +84,8 @@
     }
   }
 
-  std::string Report(const Branch& b) const {
+  /// What the branch tells the search; notes how far the branches have got.
+  std::string Report(const Branch& b) {
     BotObservation o;
     o.frame = b.frame;
     o.inGame = true;
@@ -91,6 +93,7 @@
     o.dead = b.dead;
     o.position = {b.x, 0};
     o.chamber = b.placed ? static_cast<int>(b.x / cells) : -1;
+    if (!b.dead) farthest = std::max(farthest, o.chamber);
     o.progress = b.placed ? b.x : -1.0e4f;
     o.score = std::max(0, o.chamber);
     o.angle = b.angle;
@@ -170,6 +173,7 @@
   const char* name;
   int copyFailEvery, replayRounds, refreshEvery, stepsBeforeCopy, maxWaiting;
   float cells = 10;
+  bool stream = true;  ///< the run is handed over on the way, not whole at the end
 
   /// The corridor of the case, twelve chambers long.
   void Lay(Corridor& world) const {
@@ -182,13 +186,38 @@
   BotSearch::Settings Settings(const Corridor& world, double seconds) const {
     BotSearch::Settings s;
     s.jobs = 3;
-    s.stream = true;
+    s.stream = stream;
     s.targetChambers = world.target;
     s.refreshEvery = refreshEvery;
     s.stepsBeforeCopy = stepsBeforeCopy;
     s.maxWaiting = maxWaiting;
     s.maxSeconds = seconds;
     return s;
+  }
+};
+
+/// What a search hands over, and how far its branches had got when it began to.
+struct HandedOver {
+  std::vector<engine::Replay::Event> events;
+  int64_t until = 0;
+  int times = 0;
+  int farthestAtFirst = -1;  ///< the world's farthest chamber when the first part came
+  bool placed = false;       ///< the touch that places the ninja is among the events
+
+  /// Takes what a search of `world` commits; both must outlive the search's run.
+  BotSearch::Output Output(const Corridor& world) {
+    BotSearch::Output out;
+    out.commit = [this, &world](const std::vector<engine::Replay::Event>& e, int64_t to) {
+      if (times++ == 0) farthestAtFirst = world.farthest;
+      for (const auto& ev : e) {
+        EXPECT_GE(ev.frame, until) << "an event before what was handed over";
+        if (ev.type == engine::Replay::Event::Type::TouchDown) placed = true;
+      }
+      events.insert(events.end(), e.begin(), e.end());
+      EXPECT_GE(to, until);
+      until = to;
+    };
+    return out;
   }
 };
 
@@ -210,20 +239,13 @@
     c.Lay(world);
     BotSearch search(c.Settings(world, 60), world.Link());
 
-    std::vector<engine::Replay::Event> events;
-    int64_t until = 0;
-    BotSearch::Output out;
-    out.commit = [&](const std::vector<engine::Replay::Event>& e, int64_t to) {
-      for (const auto& ev : e) EXPECT_GE(ev.frame, until) << "an event before what was handed over";
-      events.insert(events.end(), e.begin(), e.end());
-      EXPECT_GE(to, until);
-      until = to;
-    };
+    HandedOver handed;
     BotSearch::Figures f;
     std::string error;
-    ASSERT_TRUE(search.Run(out, f, error)) << error;
+    ASSERT_TRUE(search.Run(handed.Output(world), f, error)) << error;
     EXPECT_GE(f.chambers, world.target);
-    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(handed.events.empty());
+    EXPECT_TRUE(handed.placed) << "the run handed over lacks its beginning";
     if (c.copyFailEvery > 0) {
       EXPECT_GT(world.copiesFailed, 0);
     }
@@ -253,8 +275,67 @@
     BotSearch search(c.Settings(world, 20), world.Link());
     BotSearch::Figures f;
     std::string error;
-    EXPECT_FALSE(search.Run({}, f, error));
+    HandedOver handed;
+    EXPECT_FALSE(search.Run(handed.Output(world), f, error));
     EXPECT_EQ(error, "every way on from chamber 5 was tried");
+    EXPECT_EQ(world.farthest, world.wallChamber);
+    // The search got more than two chambers past the start, so the start was handed over.
+    EXPECT_FALSE(handed.events.empty());
+    EXPECT_TRUE(handed.placed) << "the run handed over lacks its beginning";
+  }
+}
+
+// The manner decides when the run is handed over: streamed, its start comes while the end is still
+// to be found; whole, nothing comes before a branch got into the last chamber asked for.
+TEST(BotSearchTest, ARunIsHandedOverOnTheWayWhenStreamedAndAtTheEndWhenWhole) {
+  const Case cases[] = {
+      {"streamed", 0, 0, 40, 20, 400},
+      {"streamed, states made again at once, few kept", 0, 0, 40, 1, 30},
+      {"whole", 0, 0, 40, 20, 400, 10, false},
+      {"whole, states made again at once, few kept", 0, 0, 40, 1, 30, 10, false},
+      {"whole, steps that cross whole chambers", 0, 0, 40, 20, 400, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Corridor world;
+    c.Lay(world);
+    BotSearch search(c.Settings(world, 60), world.Link());
+    HandedOver handed;
+    BotSearch::Figures f;
+    std::string error;
+    ASSERT_TRUE(search.Run(handed.Output(world), f, error)) << error;
+    EXPECT_GE(f.chambers, world.target);
+    ASSERT_GT(handed.times, 0);
+    EXPECT_TRUE(handed.placed) << "the run handed over lacks its beginning";
+    if (c.stream) {
+      EXPECT_LT(handed.farthestAtFirst, world.target);
+    } else {
+      EXPECT_GE(handed.farthestAtFirst, world.target);
+    }
+  }
+}
+
+TEST(BotSearchTest, AWholeRunThatMeetsADeadEndIsNotHandedOver) {
+  // The same wall as above: the search gets well into the corridor but never to its end, so a
+  // run asked for whole has nothing to show, not even the part a streamed one would have given.
+  const Case cases[] = {
+      {"many states kept", 0, 0, 0, 20, 400, 10, false},
+      {"states made again often, few kept", 0, 0, 0, 2, 20, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Corridor world;
+    c.Lay(world);
+    world.wallChamber = 5;
+    world.lastFrame = 1500;
+    BotSearch search(c.Settings(world, 20), world.Link());
+    HandedOver handed;
+    BotSearch::Figures f;
+    std::string error;
+    EXPECT_FALSE(search.Run(handed.Output(world), f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(world.farthest, 2) << "not far enough for a streamed run to be handed over either";
+    EXPECT_EQ(handed.times, 0);
   }
 }
 
